The overall growth figure of a camp is a weighted sum whose weights are fixed in the code, so anyone who wants to rebalance it has to rebuild the game.

Let STATISTIQUE_TRAD.INI carry an optional [WEIGHT] section. Its keys 1 to 8 are the growth series indices, and each value is a whole number from 0 to 1000. A missing key keeps today's weight, and an unusable value also keeps it and is reported in the log. Without the section the figure stays as it is, except that a total too large for its slot stops at the largest 32-bit value.

TakeSample computes values[0] as 10 * (6 * s1 + 10 * s2 + 61 * s3 + 20 * s4 + 2 * s6 + s7 + s8). The six, ten, sixty-one, twenty and two are literals in that expression, and food and materials carry an implicit weight of one. Nothing outside the expression can change the balance between a worker and a controlled zone. The figure is the first growth series, and the winter report reads series by group and index, so the balance probably reaches the player there as well as on the graph.

The constructor already opens STATISTIQUE_TRAD.INI as texts just before it fills the series. That makes the same file the cheapest place for the weights, because no new file has to be shipped. It is mainly a file of captions, so a game with several languages would probably need the section in each version of it. I accept that, because I would have to check how cIniFile behaves when a separate settings file is absent, whereas this file is already expected.

For the keys I use the growth series index. FIRST_CAPTION gives the growth group an offset of 0, so key 4 in [WEIGHT] refers to the same series as caption key 4. Whoever writes the file then has one numbering to learn. It also lets the sum become a loop over the values array, with a table of defaults {0, 6, 10, 61, 20, 0, 2, 1, 1} indexed in the same way. Entry 0 is the figure itself and is not used.

Series 5 holds s6 + s7, the two stocks together, and the present expression does not use it as such. I give it a default weight of 0, so the default sum is term for term the one we have now. Leaving it settable is useful, since someone can weigh the combined stock and set 6 and 7 to 0. The series after 8 are averages of durations, and a longer duration is no sign of growth, so the weighted range ends at 8.

The weights need somewhere to live between the constructor and TakeSample. A member of cStatistiques would be the obvious home, but it would change the class declaration for a value that is identical for every camp. I keep them in a table in the unnamed namespace instead, and each constructor reads it again. Every camp reads the same file, so the order of construction does not matter. The reader first puts the default in each entry, so a weight from an earlier read cannot survive once its key is gone from the file.

I considered reading the weights once, in a function-local static. It would save a few lookups per camp, but the first file seen would then hold for the whole process. A test could not try two different sections, and a corrected file would need a restart of the game instead of a new set of camps. Camps are made rarely, so eight more key lookups each time are not worth avoiding.

Parsing has to be strict, because a typing error here would quietly distort a score. An empty string means that the key is absent, which matches the empty default the caption lookup already passes to GetString. Otherwise strtol must consume at least one digit, only spaces or tabs may follow, and the result must lie between 0 and 1000. So "12" is accepted, while "6x", "6.5", "-1" and "1001" are refused. Zero is valid, because it is the natural way to take a series out of the figure.

A refused value keeps the default and goes to WriteLog, which the constructor already uses for a year that is too short. The message gives the key and the weight in use but not the refused text. I do not want arbitrary characters from a file inside a string handed to WriteLog, since I would have to check whether it treats its argument as a format. The message repeats for each camp that is made, which is tolerable for a mistake that someone should fix.

Larger weights make overflow a practical matter. At weight 1000, 300000 units of materials alone give 10 * 1000 * 300000 = 3000000000, which does not fit in int32_t. I therefore accumulate in int64_t and cap the result at INT32_MAX. The present expression is evaluated in int32_t, where such a total would be undefined behaviour, so the cap changes no result that was well defined. The file should include cstdint itself for these names.

The example in the existing comment serves as a check. With 10 workers, 5 fighters, 1 zone, 8 rooms, 20 miellat, 100 food and 50 materials, the present line gives 10 * (60 + 50 + 61 + 160 + 40 + 100 + 50) = 5210. The new loop with default weights adds the same terms plus 0 * 120 for series 5, and also gives 5210. If the section contains 8=0, the present code still gives 5210 because it never looks, while the new code drops the 50 and gives 4710.

Only values[0] depends on the weights. The entries for workers, fighters and the stocks are stored as measured, so the mission condition that reads growth series 2 and the counters that read series 1 and 2 get what they get today. In a saved game, the days already recorded probably keep the figure computed under the old weights, and only later samples use the new ones. I see no reason to recompute them.

A test should pin the 5210 case without a [WEIGHT] section, then the 4710 case with 8=0. It should also check that "6x" and 1001 for key 1 both leave the worker weight at 6, and that 1000 is accepted. One more case should build a camp with a section and then another without it, to show that the defaults return. A large stock under weight 1000 should give exactly 2147483647.

@@ -5,11 +5,15 @@
  * that day into the current values and stretches the growth scales. iIndice, the last recorded
  * day, links these steps and also tells GetValue which slot to read. Scores change through
  * AddValue, independently of the day.
+ *
+ * The first growth series is a weighted sum of the next eight. The optional section [WEIGHT] of
+ * STATISTIQUE_TRAD.INI sets the weights, each under the index of its series.
  */
 #include "ai/Statistiques.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +41,15 @@
 const int32_t FIRST_CAPTION[NB_STATS_GROUPS] = {0, 11, 16};
 const int32_t NB_LATTICE_ROOMS = 136;
 const int32_t LAST_WORLD_INDEX = 8192;
+// Growth series 1 to 8 count in the overall growth figure. The durations after them do not: a
+// longer one is no growth.
+const int32_t LAST_WEIGHTED_SERIES = 8;
+const int32_t MAX_WEIGHT = 1000;
+// By growth series index; entry 0 is the figure itself and is not used. Series 5 is the sum of
+// series 6 and 7, which count separately, so it weighs nothing unless the file says otherwise.
+const int32_t DEFAULT_WEIGHTS[LAST_WEIGHTED_SERIES + 1] = {0, 6, 10, 61, 20, 0, 2, 1, 1};
+// The weights in use, shared by the camps: each constructor reads them from the same file.
+int32_t GrowthWeights[LAST_WEIGHTED_SERIES + 1] = {};
 
 int32_t AlliedControlledZones(const C_CAMP_CIVILIZED& camp) {
   return camp.IA_Observator ? camp.IA_Observator->GetAlliedControlledZones() : 0;
@@ -81,6 +94,43 @@
   }
 }
 
+// The weight written in the text, -1 when it is no whole number from 0 to MAX_WEIGHT.
+int32_t ParseWeight(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text) return -1;
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\0' && v >= 0 && v <= MAX_WEIGHT ? static_cast<int32_t>(v) : -1;
+}
+
+// Fills GrowthWeights from the section [WEIGHT]; a missing or unusable value gives the default.
+void ReadGrowthWeights(cIniFile& texts) {
+  char buffer[32];
+  for (int32_t i = 1; i <= LAST_WEIGHTED_SERIES; ++i) {
+    // Set first, so that no weight of an earlier read stays.
+    GrowthWeights[i] = DEFAULT_WEIGHTS[i];
+    const std::string key = std::to_string(i);
+    texts.GetString("WEIGHT", key.c_str(), "", buffer, sizeof buffer);
+    if (buffer[0] == '\0') continue;
+    const int32_t weight = ParseWeight(buffer);
+    if (weight >= 0) {
+      GrowthWeights[i] = weight;
+    } else {
+      WriteLog(("cStatistiques : weight " + key + " is no whole number from 0 to " + std::to_string(MAX_WEIGHT) +
+                ", " + std::to_string(DEFAULT_WEIGHTS[i]) + " is used\n")
+                   .c_str());
+    }
+  }
+}
+
+// The overall growth figure: ten times the weighted sum of the growth values of one day.
+int32_t GrowthFigure(const int32_t* values) {
+  // Summed in 64 bits, as large weights and stocks together can pass the range of a slot.
+  int64_t sum = 0;
+  for (int32_t i = 1; i <= LAST_WEIGHTED_SERIES; ++i) sum += static_cast<int64_t>(GrowthWeights[i]) * values[i];
+  return static_cast<int32_t>(std::min<int64_t>(10 * sum, INT32_MAX));
+}
+
 }  // namespace
 
 int32_t MaterialQuality(int32_t materialsStock, int32_t materialsSamples, int32_t m, int32_t M) {
@@ -106,6 +156,7 @@
     WriteLog(("cStatistiques : a year of " + std::to_string(days) + " days keeps no statistics\n").c_str());
   }
   cIniFile texts("STATISTIQUE_TRAD.INI", nullptr, 24);
+  ReadGrowthWeights(texts);
   char buffer[128];
   for (int32_t g = 0; g < NB_STATS_GROUPS; ++g)
     for (int32_t i = 0; i < SERIES_COUNT[g]; ++i) {
@@ -185,9 +236,10 @@
   values[6] = s6;
   values[7] = s7;
   values[8] = s8;
-  // The overall growth figure is a weighted sum. With 10 workers, 5 fighters, 1 zone, 8 rooms, 20
-  // miellat, 100 food and 50 materials it is 10 * (60 + 50 + 61 + 160 + 40 + 100 + 50) = 5210.
-  values[0] = 10 * (6 * s1 + 10 * s2 + 61 * s3 + 20 * s4 + 2 * s6 + s7 + s8);
+  // The overall growth figure is a weighted sum of the values above. With the default weights, 10
+  // workers, 5 fighters, 1 zone, 8 rooms, 20 miellat, 100 food and 50 materials give
+  // 10 * (60 + 50 + 61 + 160 + 40 + 100 + 50) = 5210.
+  values[0] = GrowthFigure(values);
   for (int32_t i = 0; i < NB_STATS_GROWTH; ++i) Groups[E_STATS_GROWTH][i].iValue[static_cast<size_t>(day)] = values[i];
   for (int32_t i = 0; i < NB_STATS_RATE; ++i) Groups[E_STATS_RATE][i].iValue[static_cast<size_t>(day)] = rates[i];
   UpdateMaxCurrent();
